The LED command's tests leave two parts of its input handling unchecked. The printed cases pass bare numbers, so a mistake in reading "20mA", "0.02A" or "1kV" goes unnoticed here, as does accepting volts for the current. Also, giving both a forward voltage and a preset only has to produce an error naming --preset, although the user needs to see both options to know what clashes.

Please cover supply, forward voltage and current written with unit symbols, a symbol of the wrong quantity for each of them, a missing current, and --forward and --preset both given or both left out, with both named in the error.

The rows in `prints_data` pass option strings such as `--supply 1.5 --forward 2.1 --current 20`, where each value is a bare number in its field's unit. zelkor-calc also reads values with an SI prefix and a unit symbol, and it refuses a value whose symbol belongs to another quantity. For this command, that matters most for the current: its field is in milliamperes, while someone writing a script may well think in amperes. A wrong unit in the command's field description could leave the bare-number results intact and still break `0.02A`.

The second weakness is in `rejects`. It checks `err.contains(named)` with a single string, so a row can ask for one option only. The row "both forward and preset" asks for `--preset`, and an error line that never mentions `--forward` satisfies it. I know that in this program `--preset` is the alternative to `--forward`, and that zelkor-calc is meant to name both options when both are given or when neither is. The current check is therefore weaker than the intended behaviour.

For the printed results I add three rows to the existing table instead of a separate test function. The two columns already hold what is needed, and the expected text can be worked out by hand. `--supply 5V --preset 3 --current 20mA` gives (5 − 2.1) / 0.02 = 145 Ohm and 0.058 W, with the preset standing for 2.1 V. `--supply 5000mV --forward 2.1V --current 0.02A` describes the same circuit, so it must print the same text. If the prefix on the supply were dropped, the calculation would start from 5000 V. If the `A` were ignored, the current would be 0.02 mA and the resistance 145000 Ohm. Either fault changes the printed resistance visibly.

The third row uses `--supply 1kV --forward 2000mV --current 20mA`. That is (1000 − 2) / 0.02 = 49900 Ohm and 19.96 W, so the warning line belongs to the expected output. This covers a prefix that scales up as well as one that scales down, and it shows that the warning depends on the converted values. Conversion in single precision may leave a tiny error, but these results are printed with one and three decimals and none of them lies near a rounding boundary.

For the rejected calls, `named` can stay a `QString` column that holds one or more options separated by blanks. Turning it into a `QStringList` would mean rewriting rows that need no change. The option strings in `args` already use blanks as separators, so the convention is familiar. The check then has to split the string: with the present `err.contains(named)`, the value `--forward --preset` would have to appear in the error as that exact run of characters. With the split, each option is looked for on its own, so neither the order nor the words between them matter. A row with one option splits into one element and is checked exactly as today.

Take `--supply 5 --forward 2 --preset 1 --current 20`. Today, an error line that mentions `--preset` alone passes; afterwards it fails unless `--forward` is there too. The call `--supply 5 --current 20` gets the same expectation, because the user has two ways to mend it and should learn about both. A missing current has no such pair, so its row names `--current` only.

The wrong-quantity rows are `--current 20V`, `--supply 5A` and `--forward 2A`. In each, the other inputs are valid, so the error has only one option to blame and the order in which the calculator checks its inputs plays no part. I write the values without a blank before the symbol, because the arguments are separated by blanks and `20 V` would arrive as two words.

The checks for status 2, empty output and exactly one line break stay as they are, so the new rejected rows must meet them too. The comment at the top speaks of an error line naming the bad option, which is too narrow once two options can be required, so it has to mention that case and the unit symbols. I do not pin the wording of the errors, since only the option names matter here.

@@ -2,7 +2,8 @@
  * Runs the LED subcommand in-process through zelkor::cli::run. Its argument vector is built the
  * same way as in the other command tests. Printed results must exit with status 0, with standard
  * error empty even when a warning is printed. Rejected calls must exit with status 2, leave output
- * empty, and give a single error line naming the bad option.
+ * empty, and give a single error line naming the bad option, or --forward and --preset together
+ * when both are given or both are left out. Values are given as bare numbers and with unit symbols.
  */
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,19 @@
         QTest::newRow("supply below forward voltage")
             << "--supply 1.5 --forward 2.1 --current 20"
             << "Resistance: \t\t-30.0 Ohm\nPower: \t\t\t-0.012 W\n";
+        // A value may carry a prefix and its unit symbol. 20mA and 0.02A are the same current, and
+        // 5000mV is 5 V, so the next two rows print the same (5 − 2.1) / 0.02 = 145 Ohm.
+        QTest::newRow("unit symbols") << "--supply 5V --preset 3 --current 20mA"
+                                      << "Resistance: \t\t145.0 Ohm\nPower: \t\t\t0.058 W\n";
+        QTest::newRow("prefixes and base units")
+            << "--supply 5000mV --forward 2.1V --current 0.02A"
+            << "Resistance: \t\t145.0 Ohm\nPower: \t\t\t0.058 W\n";
+        // 1kV is 1000 V and 2000mV is 2 V: (1000 − 2) / 0.02 = 49900 Ohm and 19.96 W, so the
+        // warning line depends on the converted values.
+        QTest::newRow("supply in kilovolts")
+            << "--supply 1kV --forward 2000mV --current 20mA"
+            << "Resistance: \t\t49900.0 Ohm\nPower: \t\t\t19.960 W\n"
+               "Warning: resistor power above 10 W\n";
     }
     void prints()
     {
@@ -69,8 +83,20 @@
                                       << "--current";
         QTest::newRow("forward voltage not a number") << "--supply 5 --forward red --current 20"
                                                       << "--forward";
+        // --preset replaces --forward, so the error names both when both are given or left out.
         QTest::newRow("both forward and preset") << "--supply 5 --forward 2 --preset 1 --current 20"
-                                                 << "--preset";
+                                                 << "--forward --preset";
+        QTest::newRow("neither forward nor preset") << "--supply 5 --current 20"
+                                                    << "--forward --preset";
+        QTest::newRow("missing current") << "--supply 5 --preset 0"
+                                         << "--current";
+        // A unit symbol must belong to the option's own quantity.
+        QTest::newRow("volts given for current") << "--supply 5 --preset 0 --current 20V"
+                                                 << "--current";
+        QTest::newRow("amperes given for supply") << "--supply 5A --preset 0 --current 20"
+                                                  << "--supply";
+        QTest::newRow("amperes given for forward") << "--supply 5 --forward 2A --current 20"
+                                                   << "--forward";
         // Preset 3 is accepted above, while 6 is out of range.
         QTest::newRow("preset out of range") << "--supply 5 --preset 6 --current 20"
                                              << "--preset";
@@ -83,7 +109,9 @@
         QCOMPARE(result.status, 2);
         QVERIFY(result.out.empty());
         const QString err = QString::fromStdString(result.err);
-        QVERIFY2(err.contains(named), qPrintable(err));
+        // named holds one or more options, separated by blanks; the error line must have each.
+        for (const QString &option : named.split(u' '))
+            QVERIFY2(err.contains(option), qPrintable(err));
         QCOMPARE(err.count(u'\n'), 1);
     }
 };
